The helper that builds the test loop cut off between beats lengthens a buffer by inserting a range of its own samples into the same vector. The standard library does not allow this, so the "half a beat more" case rests on undefined behaviour. Build that audio in a well-defined way, with the same contents, and check that it is the loop followed by its own beginning.

`longer` takes its buffer by value and calls `audio.samples.insert` with `audio.samples.end()` as the position and a range that starts at `audio.samples.begin()`. The source range therefore lies in the vector that is being modified. The range overload of `std::vector::insert` has the precondition that its iterators do not point into the container itself, so the call is undefined behaviour, whatever values it happens to produce. An implementation that copies the range before it releases the old storage gives the expected audio, while one that reallocates first may read freed memory. A checked standard library may also reject the call outright.

This matters because the case built by `longer` expects "neither". Garbage in the tail could plausibly lead to that same word, so the verdict alone would not reveal a broken fixture. I want the construction to be correct, and I also want the resulting samples compared directly.

The simplest sound approach is to allocate the result at its final size with the `AudioBuffer` constructor, copy the whole source into it, and then copy the first `frames * channels` samples after that. Source and destination are then separate vectors, and nothing reallocates while it is being read. Reserving capacity before the insert would not help, because the precondition forbids the self-range even when no reallocation happens. Copying the beginning into a temporary buffer and inserting that would be valid, but the frame count would still need raising by hand. With the constructor, the frame count and the sample storage are sized together. The parameter can become a const reference, since the source is no longer modified, and a temporary loop still binds to it.

Take three stereo frames holding 1 to 6, lengthened by two frames. The present code asks the six-element vector to insert its own first four elements, so the standard promises no result. The new code allocates five frames, which is ten samples, and fills them with 1, 2, 3, 4, 5, 6, 1, 2, 3, 4. Lengthening by all three frames is the upper limit, because `frames` must not exceed the length of the source, and it gives the six values twice. I keep that limit as a stated requirement instead of making the helper wrap around, since a cut-off loop only needs part of its beginning.

The test should pin down both of those small results exactly, including the frame count. Six different values make a swapped channel or a skipped frame visible. It should also check a real drum loop at 100 BPM with half a beat added, since that is a much larger buffer: the first part must equal the loop, and the tail must equal the loop's opening. `slice_frames` already returns a frame range as a new buffer, and `AudioBuffer` has a defaulted equality, so both comparisons are short. I use `EXPECT_TRUE` for them so that a failure does not print a whole buffer.

@@ -59,15 +59,15 @@
 }
 
 // `audio` followed by `frames` more of its own beginning: a loop cut off between beats.
-AudioBuffer longer(AudioBuffer audio, std::size_t frames)
+AudioBuffer longer(const AudioBuffer& audio, std::size_t frames)
 {
-    const std::size_t channels = std::size_t(audio.channels);
+    // A buffer of its own: a vector must not be given a range of itself to insert.
+    AudioBuffer result(audio.frames + frames, audio.channels);
+    const auto tail = std::copy(audio.samples.begin(), audio.samples.end(), result.samples.begin());
     // Samples are interleaved, so `frames` frames are frames × channels floats; `frames` must not
     // exceed the buffer's own length.
-    audio.samples.insert(audio.samples.end(), audio.samples.begin(), audio.samples.begin() + std::ptrdiff_t(frames * channels));
-    // The frame count is kept apart from the samples and must be raised to match them.
-    audio.frames += frames;
-    return audio;
+    std::copy_n(audio.samples.begin(), frames * std::size_t(audio.channels), tail);
+    return result;
 }
 
 // Notes struck at 0, 0.7 and 1.9 s, each decaying quickly: events without a pulse.
@@ -112,6 +112,28 @@
     for (const auto& c : cases) EXPECT_EQ(classified(c.audio), c.kind) << c.what;
 }
 
+TEST(SoundKind, TheLoopCutOffBetweenBeatsEndsWithItsOwnBeginning)
+{
+    // Three stereo frames of six different values, so a swapped or skipped sample shows.
+    AudioBuffer small(3, 2);
+    small.samples = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    const AudioBuffer by_two = longer(small, 2);
+    EXPECT_EQ(by_two.frames, 5u);
+    EXPECT_EQ(by_two.samples, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 1.0f, 2.0f, 3.0f, 4.0f}));
+    // The whole length is the most that can be added.
+    const AudioBuffer doubled = longer(small, small.frames);
+    EXPECT_EQ(doubled.frames, 6u);
+    EXPECT_EQ(doubled.samples, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
+
+    // A real loop with half a beat more, compared without printing a whole buffer on failure.
+    const AudioBuffer loop = loop_audio(100, 2);
+    const std::size_t half_beat = std::size_t(0.3 * RATE);
+    const AudioBuffer cut_off = longer(loop, half_beat);
+    ASSERT_EQ(cut_off.frames, loop.frames + half_beat);
+    EXPECT_TRUE(slice_frames(cut_off, 0, loop.frames) == loop);
+    EXPECT_TRUE(slice_frames(cut_off, loop.frames, cut_off.frames) == slice_frames(loop, 0, half_beat));
+}
+
 TEST(SoundKind, AShortSoundIsAOneShotWhateverItHolds)
 {
     // Three quick clicks in a second: several events, but too short to be anything but a one-shot.
